The in-place benchmark can only be timed from outside as one number. That number mixes the sequential read of the whole target, made when the patch carries digests, with the span-by-span rewriting and the final flush. Nobody can tell which part dominates, or whether the early write-back really leaves the flush little to do.

Add an optional `--phases` argument before PATCH. After a successful run, it should print on standard output the seconds spent on setup, the whole read, the spans and the flush. Mention it in the usage message. Runs without it should behave as before.

The program is a floor to compare a real in-place apply against, so its elapsed time is its whole product. At present `main` insists on `argc == 3`, does its work, calls `fdatasync` and `close`, and returns 0 without printing anything at the end. Whoever measures it gets one wall-clock figure for the process and has to guess what it is made of.

That guess matters because the parts behave very differently. The `read(tfd, whole, sizeof whole)` loop costs roughly in proportion to the size of the target, and it runs only for a patch with a digest record. The span work depends on the blocks in the patch, and the flush depends on the storage device. The header comment also claims that starting the write-back early means "the final flush has little left to do". A single total can neither confirm nor refute that claim, whereas a separate flush figure can.

I want four consecutive phases: the setup up to the end of the header, the whole read, the spans, and the flush. One helper, `endPhase`, charges the time since the previous phase ended to the phase that is ending, then moves `mark` forward. Because each phase starts exactly where the previous one stopped, no interval falls between two figures, and their sum is the time from the argument check to the end of `close`. Separate start and stop calls would need more variables and could leave gaps.

I considered splitting the spans further into read, check and write. That would mean reading the clock several times per span, and a patch with many scattered small blocks has many spans, so the measurement would add to the very work it measures. With one reading per phase boundary, a run with `--phases` makes at most five clock calls, however many blocks there are. Without the option, `endPhase` returns before touching the clock, so an ordinary run gains only a few tests of a flag.

The clock should be `CLOCK_MONOTONIC`, since a wall clock adjusted in the middle of a run could give a negative phase. The code already depends on `fdatasync` and `_GNU_SOURCE`, so `clock_gettime` from `<time.h>` asks nothing new of the platform. Holding the reading as a `double` in seconds is precise enough for the six decimals I print. If the clock cannot be read, `fail(strerror(errno))` handles it like the other system call errors.

For the arguments, I accept the option only when `argc` is 4 and `argv[1]` is `--phases`, then step `argc` and `argv` past it. The existing check and the `open(argv[1], ...)` and `open(argv[2], ...)` calls then work unchanged. Today `inplace --phases p t` has `argc` equal to 4, prints the usage message and returns 2; afterwards it opens `p` and `t`. `inplace p t` takes the same path as before. With only `inplace --phases p`, `argc` is 3, so `--phases` is still taken as the patch name, exactly as today. Four arguments with any other first word still get the usage message and status 2, but the message now mentions the option.

As a worked example, suppose a patch carries digests and the clock reads 50.000 at the argument check, 50.001 after the header, 50.301 after the whole read, 50.421 after the last span and 50.821 after `close`. Today that run ends silently and an outside timer sees a little over 0.821 seconds. With the option it prints `head 0.001000 whole 0.300000 spans 0.120000 flush 0.400000`, which shows at once that the flush is the largest part.

A patch without digests skips the block that holds the whole read. I end that phase inside the block, so `spent[kWhole]` keeps its static zero and prints as exactly `0.000000`, instead of a tiny figure for work that never happened. The few comparisons that look for the digest record then count towards the next phase that ends, which is negligible. The mapping deserves a remark in the header comment too: mapping a file does not read it, so the cost of bringing in the patch's pages falls mostly in the spans, and a reader should not look for it in the setup figure.

The line is printed only after `fdatasync` and `close` have both succeeded. A failed run therefore leaves standard output without a report and exits through `fail` with its message on stderr. Keeping the figures on standard output, apart from usage and error messages, lets a script read them without filtering, and a single line of name and value pairs is easy to split.

A test should not pin the times themselves. It should check that a run with `--phases` prints one line with the four names in order and nonnegative values, that `whole` is `0.000000` for a patch without digests, and that the target ends up with the same bytes as after a plain run from the same starting state. It should also check that a plain run still prints nothing on standard output, and that an unknown first word among four arguments returns 2.

@@ -19,6 +19,18 @@
  * knows only the patch layout (magic, counted name, size, counted message,
  * then records of offset, length, original bytes, patched bytes) and checks
  * no more of it than it needs.
+ *
+ * With --phases before PATCH it also prints, once the target is safe, the
+ * seconds that each phase took, as one line on standard output:
+ *
+ *   head H whole W spans S flush F
+ *
+ * head: opening both files, mapping the patch and reading its header;
+ * whole: the read of the whole target, 0 when the patch has no digests;
+ * spans: the reads, checks and writes in place, with the write-backs they
+ * start; flush: the final fdatasync. The patch is mapped, so most of its
+ * pages are read during the spans. The clock is read only where a phase
+ * ends, not at every span, so that timing adds next to nothing.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +41,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kSpanLimit = 1 << 20, kPage = 4096, kWriteBackStep = 4 << 20 };
@@ -44,6 +57,27 @@
 static void fail(const char* what) {
   fprintf(stderr, "inplace: %s\n", what);
   exit(1);
+}
+
+/* The phases of a run, in order, as --phases reports them. */
+enum { kHead, kWhole, kSpans, kFlush, kPhaseCount };
+
+static int phases;                /* whether --phases was given */
+static double spent[kPhaseCount]; /* seconds; 0 for a phase that did not run */
+static double mark;               /* when the last phase ended */
+
+static double now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail(strerror(errno));
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Ends a phase: it took all the time since the one before it ended. */
+static void endPhase(int phase) {
+  if (!phases) return;
+  double t = now();
+  spent[phase] = t - mark;
+  mark = t;
 }
 
 /* A place in the records: the record's head, and how far into it. */
@@ -78,8 +112,14 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "--phases") == 0) {
+    phases = 1;
+    mark = now();
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: inplace PATCH TARGET\n");
+    fprintf(stderr, "usage: inplace [--phases] PATCH TARGET\n");
     return 2;
   }
   int pfd = open(argv[1], O_RDONLY);
@@ -96,6 +136,7 @@
   at += 4;           /* the size */
   at += 4 + u32(at); /* the message */
   if (at > patchSize) fail("cut header");
+  endPhase(kHead);
   /* A record of two equal sides trims to nothing in every reader. The one
    * that opens a patch carries the digests of the whole files, and an apply
    * of such a patch reads the whole target once to check it: so does this
@@ -109,6 +150,7 @@
     while ((got = read(tfd, whole, sizeof whole)) > 0) {
     }
     if (got < 0) fail(strerror(errno));
+    endPhase(kWhole);
   }
 
   uint8_t* span = malloc(kSpanLimit + 2 * kPage);
@@ -162,6 +204,12 @@
       next = after;
     }
   }
+  endPhase(kSpans);
   if (fdatasync(tfd) != 0 || close(tfd) != 0) fail(strerror(errno));
+  endPhase(kFlush);
+  if (phases) {
+    printf("head %.6f whole %.6f spans %.6f flush %.6f\n", spent[kHead], spent[kWhole],
+           spent[kSpans], spent[kFlush]);
+  }
   return 0;
 }
